The drag helpers of the main window fixture should end a drag the way the toolkit does. Today `overlayDrop` takes the drag from the list to the overlay without the list hearing that it has gone. `drop` also walks away from a target that accepted the enter but refused the move. A widget that keeps drag state until it gets a leave event is therefore tested in a state no user can produce. Both helpers should deliver the missing leave event. The reported actions must not change, and `dragEnter` alone should still leave the drag hovering.

The drag helpers send synthetic events directly to a widget. `dragEnter` sends an enter, then a move if the enter was accepted, and returns the action of the move. `drop` calls `dragEnter` and returns `Qt::IgnoreAction` if that is what it gets; otherwise it sends a drop event. `overlayDrop` does a `dragEnter` on the list's viewport, checks that `picDrop` is visible, and then runs `drop` on the overlay. No `QDragLeaveEvent` is sent anywhere along these paths, although a real drag delivers one whenever it goes from a widget without dropping on it.

Two paths are affected. In `overlayDrop` the overlay appears under the pointer, so with a real drag Qt tells the list that the drag has left before the overlay gets its enter. In `drop`, a target can accept the enter and refuse the move. Releasing the button there cancels the drag, and the target hears of it through a leave. In both cases the helper simply stops talking to the widget, so any drag feedback or drag state it set up on the enter stays in place for the rest of the test.

The cause is that the `Qt::DropAction` from `dragEnter` is too coarse. `Qt::IgnoreAction` covers both a refused enter, after which no leave is due, and an accepted enter with a refused move, after which one is. I need to know separately whether the enter was taken. The public signature of `dragEnter` must stay, because tests compare its result directly with values such as `Qt::CopyAction`. So I move its body into a file-local helper that returns both facts, and let `dragEnter` return only the action. No declaration in the header has to change.

Sending a leave at the end of `dragEnter` itself would be shorter, but wrong. Tests call it on its own to look at the window while a drag hovers, and a leave there would probably hide what they want to see. Sending a leave unconditionally from `drop` and `overlayDrop` is no better. `QApplication` remembers the widget that last accepted an enter and passes a leave on to that widget. After a refused enter, the leave would reach nobody, or a widget still remembered from an earlier hover. Hence the leave depends on the enter having been accepted.

The same routing makes the order in `overlayDrop` important. The list's leave has to go out before the overlay's enter, because after that enter Qt would deliver the leave to the overlay. I also keep the visibility check ahead of the leave, so it still tests what its message says, that a drag over the list shows the overlay. I expect the window to keep the overlay up when the list is left, since a real drag takes the same route, but that is worth confirming against the window's own handlers.

Take a file dropped through `overlayDrop` where every event is accepted. Today the list receives enter and move, and the overlay receives enter, move and drop. Afterwards the list receives enter, move and leave, and the overlay's sequence and the returned action are as before. Now take `drop` on a widget that accepts the enter and ignores the move. Today it receives enter and move, and the result is `Qt::IgnoreAction`. Afterwards it receives enter, move and leave, with the same result.

The other cases keep their event sequences. A target that refuses the enter gets neither a move nor a leave. A target that takes the move gets the drop and no leave, even if it then refuses the drop event, because a delivered drop already ends the drag. Calling `dragEnter` before `drop` still delivers the enter twice, as the existing comment says.

Two comments need attention: the summary at the top of the file speaks only of enter, move and drop events, and the one in `overlayDrop` says that the enter's result is not used, which stops being true. A test for this could use a small widget that records its drag events, accepts the enter and ignores the move, and expect exactly one leave after `drop` and none after `dragEnter`. An event filter on the list's viewport could likewise confirm a single leave during `overlayDrop`.

@@ -3,9 +3,10 @@
  * builds the window from context(), loads and shows it, then waits for its revealed signal. The
  * pointer helpers send mouse events to the window's native handle, so they land on whatever
  * control lies under the point. The drag helpers build enter, move and drop events from URL mime
- * data, send them straight to a widget and report the action it accepted. rows() reads the list
- * back against the window's own queue, and LoopProbe runs a callback on every pass of the event
- * loop.
+ * data, send them straight to a widget and report the action it accepted. A widget that a drop
+ * helper's drag entered and then goes from without dropping gets a leave event. rows() reads the
+ * list back against the window's own queue, and LoopProbe runs a callback on every pass of the
+ * event loop.
  */
 #include "main_window_fixture.h"
 
@@ -112,9 +113,23 @@
     return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
 }
 
-} // namespace
-
-Qt::DropAction MainWindowFixture::dragEnter(QWidget* target, const QMimeData& data, Qt::KeyboardModifiers modifiers)
+// How a drag stands over a widget. A widget that took the enter is owed a leave or a drop, even
+// when it refuses the move and the action is IgnoreAction.
+struct DragHover
+{
+    bool entered = false;
+    Qt::DropAction action = Qt::IgnoreAction;
+};
+
+void Leave(QWidget* target)
+{
+    // Qt hands a leave to the widget that last accepted an enter, so this is only for a target
+    // that did, and has to come before the enter of the next one.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+}
+
+DragHover HoverOver(QWidget* target, const QMimeData& data, Qt::KeyboardModifiers modifiers)
 {
     // Both events use the target's centre in the target's own coordinates. The move is one pixel
     // further on, so it reports a position distinct from the enter.
@@ -123,19 +138,31 @@
     QCoreApplication::sendEvent(target, &enter);
     // A target that refuses the enter gets no move event, just as in a real drag.
     if (!enter.isAccepted())
-        return Qt::IgnoreAction;
+        return {};
     QDragMoveEvent move(at + QPoint(1, 1), Offered, &data, Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(target, &move);
     // The move's acceptance, not the enter's, is what gets reported, since it decides whether a
     // drop can follow.
-    return Accepted(move);
+    return {true, Accepted(move)};
+}
+
+} // namespace
+
+Qt::DropAction MainWindowFixture::dragEnter(QWidget* target, const QMimeData& data, Qt::KeyboardModifiers modifiers)
+{
+    // No leave follows, so a test can look at the window while the drag hovers.
+    return HoverOver(target, data, modifiers).action;
 }
 
 Qt::DropAction MainWindowFixture::drop(QWidget* target, const QMimeData& data, Qt::KeyboardModifiers modifiers)
 {
     // drop always runs the enter and move first, so a test that calls dragEnter before drop
     // delivers the enter twice.
-    if (dragEnter(target, data, modifiers) == Qt::IgnoreAction)
+    const DragHover hover = HoverOver(target, data, modifiers);
+    // Letting go over a target that took the enter but refuses the move cancels the drag there.
+    if (hover.entered && hover.action == Qt::IgnoreAction)
+        Leave(target);
+    if (hover.action == Qt::IgnoreAction)
         return Qt::IgnoreAction;
     QDropEvent dropped(QPointF(target->rect().center()), Offered, &data, Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(target, &dropped);
@@ -144,11 +171,15 @@
 
 Qt::DropAction MainWindowFixture::overlayDrop(frmMain& window, const QMimeData& data, Qt::KeyboardModifiers modifiers)
 {
-    // The enter's result is not used. What matters is that it makes the picDrop overlay visible,
-    // and the overlay then gets the full enter, move and drop sequence.
-    dragEnter(listViewport(window), data, modifiers);
+    // The action over the list is not used. What matters is that the enter makes the picDrop
+    // overlay visible. The overlay then lies under the pointer, so the drag leaves the list before
+    // the overlay gets the full enter, move and drop sequence.
+    QWidget* list = listViewport(window);
+    const DragHover overList = HoverOver(list, data, modifiers);
     auto* overlay = control<QWidget>(window, "picDrop");
     EXPECT_TRUE(overlay->isVisible()) << "a drag over the list shows the overlay";
+    if (overList.entered)
+        Leave(list);
     return drop(overlay, data, modifiers);
 }
 
